The tests of the log texts check the log row by row, every column at once, but they read only single cells of most result tables. A new-file row is checked for its size, a deleted row for its folder and a renamed row for its old name, so a mix-up in the other cells goes unnoticed. Please check complete rows of all four result tables, including names and folders with control characters. Also pin sizes and size changes just below, at and past the column width, and transfer rates for very short and negative intervals. The program itself stays as it is.

The window and the saved log both take their texts from `CellText`, so a wrong cell appears in both places. The tests already have a good tool against that: `Texts` visits every column of a `LogRow` from 0 up to `LogColumn::Count` and returns the cells in order, and `EveryKindOfLogRow` compares that vector with a full expected row. The result tables have no such tool, because `Texts` accepts only a `LogRow`.

The consequence shows in `ResultTableRows`. The updated-files row is checked in all five columns, one call at a time. The new-files row is asked only for `NewColumn::Size`, the deleted row only for `DeletedColumn::Folder`, and the renamed row only for `RenamedColumn::OldName`. The remaining cells of those three rows are built and then never read.

Take the row `added`, which has the file "n", the folder "/w/" and the size 12345678901234. Today its one check gets "12345678901234" and passes. If `CellText` returned the folder for `NewColumn::File` and the file for `NewColumn::Folder`, that check would still pass. Once the whole row is compared with "n", "12345678901234" and "/w/", in that order, the same mistake fails at once.

I could add the missing single-cell checks instead, and for these rows that would be only a few calls. However, it would leave the weakness that the log rows do not have: a column added to a result table later would break no expectation, and nobody would be reminded to give it a text. Comparing with a vector built up to `Count` makes the length part of the check, so I want the same treatment for each table.

The helper therefore becomes a template over the column enumeration and the row type. This works because `LogColumn`, `UpdatedColumn`, `NewColumn`, `DeletedColumn` and `RenamedColumn` all end in `Count`, and because `CellText` has an overload for each matching pair of row and column. The column type cannot be deduced from the row, so the caller names it, as in `Texts<NewColumn>(added)`. The existing log comparison has to name `LogColumn` for the same reason, and it still visits the same columns against the same expected texts.

The expected rows are vectors of strings written in place inside `EXPECT_EQ`. The macro splits its arguments at commas that are not inside parentheses, and braces do not protect them, so each literal needs parentheses around it. A short alias, `Cells`, keeps these literals readable. I use it for the `texts` member of `LogRowCase` as well, so that one name stands for a row of cells throughout.

No present check may get weaker on the way. The five expectations for the updated row all reappear at their positions in one vector: "u", the padded 12, "2006/01/05 09:05:02", "/w/" and "2.67". The separate check that a default `UpdateRow` has an empty rate stays as it is, together with its message. The size, folder and old name that the other three rows check today are contained in their full rows.

The second gap concerns escaping. The header promises that names and paths with control characters come out visibly escaped, without limiting this to one table. `ControlCharactersInNamesAreEscaped` holds the log to that promise, but of the result tables it reads only the new name of a `RenameRow`. An overload that returned the raw name of an updated, new or deleted file would pass, and a line feed in that name could then break a line in the saved log.

I give each result table one row whose names and folders all contain a control character. For a `DeletedRow` with the file "a" followed by byte 1 and a folder containing a carriage return, the present test makes no statement at all. The new expectation is the file text `a\x01` and the folder text `/w\r/`, with the backslashes as visible characters. I use only the line feed, tab, carriage return and byte 1, because the expectations around this place already fix how those four are written.

In those rows I leave backslashes out of the input. The log row already shows that a backslash is doubled in a folder that also holds a control character, and repeating that would only blur what the new rows are about. The updated row in this group has no rate, so it also confirms an empty last cell in an otherwise filled row.

The third gap is the column width. `ResultTableRows` tests a size of two digits, which is padded to 11 characters, and one of fourteen digits, which is shown whole. Mistakes at a limit tend to sit right next to it, so I add 1234567890, 12345678901 and 123456789012. The first becomes " 1234567890" with one leading space, the second fills the width exactly, and the third is one character too long and stays whole. I ask for each of them in the log, the updated table and the new table, because each of these has its own `CellText` overload.

Size changes need their own values, because the minus sign takes up one of the 11 characters. The change -123456789 has ten characters and gets one space, -1234567890 fits exactly, and -12345678901 is shown whole. I stay with negative changes, since -100 in the log rows already fixes how a negative change looks. None of these cells depends on a time zone, so the test is a plain `TEST` and also runs where the Tokyo tests are skipped.

The last gap is in the transfer rates. The header says that the interval is taken as at least one second, and the present cases reach that rule only with 0. For 1048576 bytes, an interval of 1 gives 8.00 and an interval of 2 gives 4.00, which shows that the minimum does not affect a longer interval. An interval of -5 must give 8.00 too. A test for exactly zero in the implementation would satisfy today's cases but yield -1.60 for -5. A shrinkage of 1048576 bytes over 3 seconds gives -2.67, which shows the sign on a rate that does not round to zero.

All these expectations follow from the header's comments or from texts that the tests already require, so I expect them to hold without any change to the program. The implementation of `CellText` is still worth a glance to confirm that the three size columns share one formatting routine, which is probably the case. I add `<cstdint>` to the includes because the width cases name `std::uint64_t` directly, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,15 @@
 // texts show the update time with a zero-padded hour and the detection time without one.
 constexpr std::int64_t kWritten = 1136419502; // 2006/01/05 09:05:02
 
-// Every column from 0 up to Count is visited, so adding a LogColumn changes the length of each
-// expected vector.
-std::vector<std::string> Texts(const LogRow& row) {
-    std::vector<std::string> texts;
-    for (int column = 0; column < static_cast<int>(LogColumn::Count); ++column)
-        texts.push_back(CellText(row, static_cast<LogColumn>(column)));
+// The texts of one row of a table, in column order.
+using Cells = std::vector<std::string>;
+
+// Every column from 0 up to Count is visited, so adding a column to a table changes the length of
+// each row expected of that table.
+template <class Column, class Row> Cells Texts(const Row& row) {
+    Cells texts;
+    for (int column = 0; column < static_cast<int>(Column::Count); ++column)
+        texts.push_back(CellText(row, static_cast<Column>(column)));
     return texts;
 }
 
@@ -34,7 +38,7 @@
     const char* name;
     FindingKind kind;
     std::optional<std::int64_t> sizeChange;
-    std::vector<std::string> texts;
+    Cells texts;
 };
 
 // Every kind of finding as a log row: file, kind, size, size change or old name, update time,
@@ -94,24 +98,61 @@
         row.sizeChange = c.sizeChange;
         row.dateKey = kWritten;
         row.detected = kDetected;
-        EXPECT_EQ(Texts(row), c.texts) << c.name;
+        EXPECT_EQ(Texts<LogColumn>(row), c.texts) << c.name;
     }
 }
 
 TEST_F(LogTextsTest, ResultTableRows) {
     const UpdateRow updated{"u", "/w/", 12, kWritten, 2.666L};
-    EXPECT_EQ(CellText(updated, UpdatedColumn::File), "u");
-    EXPECT_EQ(CellText(updated, UpdatedColumn::Size), "         12");
-    EXPECT_EQ(CellText(updated, UpdatedColumn::Date), "2006/01/05 09:05:02");
-    EXPECT_EQ(CellText(updated, UpdatedColumn::Folder), "/w/");
     // The rate is printed with two decimals, so 2.666 rounds to "2.67".
-    EXPECT_EQ(CellText(updated, UpdatedColumn::Rate), "2.67");
+    EXPECT_EQ(Texts<UpdatedColumn>(updated),
+              (Cells{"u", "         12", "2006/01/05 09:05:02", "/w/", "2.67"}));
     EXPECT_EQ(CellText(UpdateRow{}, UpdatedColumn::Rate), "") << "no rate before a later finding";
     const NewRow added{"n", "/w/", 12345678901234, Marker::None};
     // Fourteen digits exceed the 11-character width and are shown whole, without padding.
-    EXPECT_EQ(CellText(added, NewColumn::Size), "12345678901234") << "longer numbers whole";
-    EXPECT_EQ(CellText(DeletedRow{"d", "/w/"}, DeletedColumn::Folder), "/w/");
-    EXPECT_EQ(CellText(RenameRow{"new", "old", "/w/"}, RenamedColumn::OldName), "old");
+    EXPECT_EQ(Texts<NewColumn>(added), (Cells{"n", "12345678901234", "/w/"}))
+        << "longer numbers whole";
+    EXPECT_EQ(Texts<DeletedColumn>(DeletedRow{"d", "/w/"}), (Cells{"d", "/w/"}));
+    EXPECT_EQ(Texts<RenamedColumn>(RenameRow{"new", "old", "/w/"}), (Cells{"new", "old", "/w/"}));
+}
+
+// One character less than the width of 11 is padded with one space, the full width with none,
+// and one character more is shown whole. The minus sign of a size change counts as a character.
+TEST(SizeTexts, JustBelowAtAndPastTheColumnWidth) {
+    const struct {
+        std::uint64_t size;
+        const char* text;
+    } sizes[] = {
+        {1234567890, " 1234567890"},
+        {12345678901, "12345678901"},
+        {123456789012, "123456789012"},
+    };
+    for (const auto& c : sizes) {
+        LogRow logged;
+        logged.kind = FindingKind::New;
+        logged.size = c.size;
+        EXPECT_EQ(CellText(logged, LogColumn::Size), c.text) << "log";
+        UpdateRow updated;
+        updated.size = c.size;
+        EXPECT_EQ(CellText(updated, UpdatedColumn::Size), c.text) << "updated files";
+        NewRow added;
+        added.size = c.size;
+        EXPECT_EQ(CellText(added, NewColumn::Size), c.text) << "new files";
+    }
+    const struct {
+        std::int64_t change;
+        const char* text;
+    } changes[] = {
+        {-123456789, " -123456789"},
+        {-1234567890, "-1234567890"},
+        {-12345678901, "-12345678901"},
+    };
+    for (const auto& c : changes) {
+        LogRow logged;
+        logged.kind = FindingKind::Updated;
+        logged.sizeChange = c.change;
+        EXPECT_EQ(CellText(logged, LogColumn::SizeChange), c.text);
+    }
 }
 
 // Names and folders with control characters are shown and saved with visible escapes.
@@ -127,6 +168,16 @@
     // written for the byte 1 that follows.
     EXPECT_EQ(CellText(row, LogColumn::Folder), "/w\\\\x\\x01/");
     EXPECT_EQ(CellText(RenameRow{"a\r", "b", "/w/"}, RenamedColumn::NewName), "a\\r");
+    // In the result tables each name and each folder is escaped, and the other cells stay as usual.
+    const UpdateRow updated{"a\nb", "/w\t/", 12, kWritten, std::nullopt};
+    EXPECT_EQ(Texts<UpdatedColumn>(updated),
+              (Cells{"a\\nb", "         12", "2006/01/05 09:05:02", "/w\\t/", ""}));
+    const NewRow added{"a\tb", "/w\n/", 12, Marker::None};
+    EXPECT_EQ(Texts<NewColumn>(added), (Cells{"a\\tb", "         12", "/w\\n/"}));
+    const DeletedRow deleted{"a\x01", "/w\r/"};
+    EXPECT_EQ(Texts<DeletedColumn>(deleted), (Cells{"a\\x01", "/w\\r/"}));
+    const RenameRow renamed{"a\r", "b\n", "/w\t/"};
+    EXPECT_EQ(Texts<RenamedColumn>(renamed), (Cells{"a\\r", "b\\n", "/w\\t/"}));
 }
 
 TEST(TransferRate, MegabitsPerSecondOfTheConfiguredInterval) {
@@ -137,6 +188,9 @@
     } cases[] = {
         {1048576, 3, "2.67"},     {0, 3, "0.00"},       {-100, 3, "-0.00"},
         {3 * 1048576, 3, "8.00"}, {1048576, 0, "8.00"}, // no interval is taken as one second
+        {1048576, 1, "8.00"},     {1048576, 2, "4.00"}, // from one second on it counts as it is
+        {1048576, -5, "8.00"},    // a negative interval is taken as one second too
+        {-1048576, 3, "-2.67"},   // a file that shrank has a negative rate
     };
     for (const auto& c : cases) {
         UpdateRow row;
